A write of the recovery copy counts as failed the first time a file cannot be written. On a desktop that is often only momentary: a virus scanner or backup program holds the file briefly. The user is then told that the copy cannot be written, although another try a moment later would succeed. A write should get a few tries, a short pause apart, before it counts as failed. A newer write that is waiting should take over from a failing older one, and closing or flushing should not be held up by the full pauses. The failure report may therefore come slightly later.

The worker lambda in `writeNow` calls `store.save(copies, shownWidth)` exactly once. If that returns false, `m_failed` becomes true, `m_pendingWrites` goes down and `written` is queued. `RecoveryStore::save` returns false when a file cannot be written, and it does not say whether the cause is permanent, such as a missing folder, or lasts a fraction of a second, such as another process holding the file open. The lambda treats both causes alike.

That single verdict is expensive. `flush` returns `!m_failed`, and the header documents it as false once any write has failed, so one brief lock makes every later `flush` return false. The header also says that the failure callback runs once when the copy cannot be written and that the program goes on without it. In addition, `flush` calls `writeNow` only when `currentKeys()` differs from `m_savedKeys`. Since `writeNow` probably records the keys as it starts, a failed write is probably not repeated until the user draws something else.

I want the retry inside the worker's task, around `store.save`. The alternative is to restart `m_delay` from the GUI thread after a failure. That needs a per-watcher count of tries, and the class has no member for it. It also has to cope with a `markSaved` that arrives between the failure and the retry. In the worker, the copies, the shown width and the store are already captured by value, so a second try writes exactly the same state and touches nothing that belongs to the window. Repeating `save` is safe by its own contract, because each file is replaced whole with its width inside.

Three tries with 300 milliseconds between them seem right. They outlast a short lock, and a permanent failure still comes out after 600 milliseconds of pauses plus the time of the tries themselves. An unlimited retry would keep encoding three pictures for a folder that may never come back, and the user would not learn of it. After the third failure `m_failed` is set as it is today, so the contract of `flush` holds, with "failed" now meaning that the tries are used up.

Pausing in the worker has a cost, because the pool has one thread and a newer write has to queue behind the pause. `m_pendingWrites` already counts each write from before it is queued until it ends, so a value above 1 seen from inside a running write means that a newer one is waiting. That newer write carries later pictures of the same floors, so trying the older one again is pointless. The failing write therefore gives way without setting `m_failed`, and the newer write decides the outcome with its own three tries. I check the count after the pause as well as during it, so that the old pictures are not tried once more just before the handover.

The second cost falls on the callers that block. The destructor, `flush` and `stop` all call `writerPool().waitForDone()`, and `RecoveryGuard` calls `stop()`, so these waits probably happen while the user is closing the program. I put that wait into one helper that counts the waiting callers. While the count is above zero, a pause ends after 100 milliseconds instead of 300. Dropping the pauses altogether would be faster, but three immediate tries against a locked file would most likely all fail, and the last chance to write is where a retry matters most.

To let a pause end early I have it sleep in steps of 20 milliseconds and look at both counts before each step. A mutex with a wait condition would react sooner, but it would need a wake-up in every place that queues or waits. A delay of at most one step goes unnoticed here. `QThread::msleep` is available, as `QThread` is already included, and the waiting count is a `std::atomic<int>`, because the GUI thread changes it while the worker reads it.

Take a file that is locked for the first 150 milliseconds of a background write, and ignore the time `save` itself takes. Under the present lines the only try fails at 0, `m_failed` becomes true, and the lock's end changes nothing. With the retry, the first try fails at 0, the second runs at about 300 and succeeds, and `m_failed` stays false. If `flush` is waiting on the same write, the tries come at about 0, 100 and 200, so the third succeeds and `flush` returns true, provided no earlier write has failed.

Now take a folder that does not exist. At present `save` fails once and `flush` returns false at once. With the retry, `save` fails three times, `flush` adds two pauses of about 100 milliseconds each and still returns false. In the background the failure is known about 600 milliseconds later than today. `written` still comes once for each write, whether it succeeds, fails or gives way, because that call stays after the decrement as it is.

A test should pin down three things. A store whose folder is missing must still make `flush` return false. A folder that is created shortly after a background write starts must end in a complete copy and a true `flush`. A newer write queued behind a failing one must be the one whose pictures `load` returns. One consequence has to be accepted: while failing writes keep finding a newer one queued, the failure stays unreported until the last of them has used up its tries. Any existing test that waits a fixed time for the failure callback should also be checked against the extra 600 milliseconds.

@@ -4,6 +4,8 @@
 
 #include <QThread>
 #include <QThreadPool>
+
+#include <atomic>
 
 namespace {
 // The whole recovery copy is written by one worker, one write at a time.
@@ -12,6 +14,53 @@
     static QThreadPool pool;
     pool.setMaxThreadCount(1);
     return pool;
+}
+
+// A virus scanner or a backup program can hold a file for a moment, so a
+// write counts as failed only after this many tries.
+constexpr int WriteTries = 3;
+// Milliseconds between two tries, and the shorter pause while a caller waits.
+constexpr int RetryPause = 300;
+constexpr int HurriedRetryPause = 100;
+// How often a pause looks whether it should end early.
+constexpr int PauseStep = 20;
+
+// The callers blocked in waitForWrites() just now.
+std::atomic<int> waitingCallers{0};
+
+// Waits until the worker is idle; the pauses between its tries are shorter meanwhile.
+void waitForWrites()
+{
+    ++waitingCallers;
+    writerPool().waitForDone();
+    --waitingCallers;
+}
+
+// Runs on the worker. `pendingWrites` counts the write under way as well, so
+// more than one means that a newer write is waiting behind it.
+void pauseBeforeRetry(const std::atomic<int>& pendingWrites)
+{
+    for (int paused = 0; paused < RetryPause; paused += PauseStep) {
+        if (pendingWrites > 1 || (waitingCallers > 0 && paused >= HurriedRetryPause))
+            return;
+        QThread::msleep(PauseStep);
+    }
+}
+
+// False when every try failed. A failing write gives way to a newer one that
+// is waiting: that one holds later pictures and decides whether writing works.
+bool saveWithRetries(const RecoveryStore& store, const std::array<QImage, 3>& pictures, int shownWidth,
+                     const std::atomic<int>& pendingWrites)
+{
+    for (int tries = 1; !store.save(pictures, shownWidth); ++tries) {
+        if (tries < WriteTries)
+            pauseBeforeRetry(pendingWrites);
+        if (pendingWrites > 1)
+            return true;
+        if (tries == WriteTries)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -31,7 +80,7 @@
 
 RecoveryWatcher::~RecoveryWatcher()
 {
-    writerPool().waitForDone();
+    waitForWrites();
 }
 
 std::array<qint64, 3> RecoveryWatcher::currentKeys() const
@@ -68,9 +117,10 @@
                                        m_plan.floor(3).wholePicture()};
     const int shownWidth = m_plan.canvasWidth();
     const RecoveryStore store = m_store;
+    // Counted before it is queued, so that an older write that keeps failing gives way to it.
     ++m_pendingWrites;
     writerPool().start([this, copies, shownWidth, store] {
-        if (!store.save(copies, shownWidth))
+        if (!saveWithRetries(store, copies, shownWidth, m_pendingWrites))
             m_failed = true;
         --m_pendingWrites;
         QMetaObject::invokeMethod(this, &RecoveryWatcher::written, Qt::QueuedConnection);
@@ -81,7 +131,7 @@
 {
     if (currentKeys() != m_savedKeys)
         writeNow();
-    writerPool().waitForDone();
+    waitForWrites();
     poll();
     return !m_failed;
 }
@@ -90,5 +140,5 @@
 {
     m_poll.stop();
     m_delay.stop();
-    writerPool().waitForDone();
+    waitForWrites();
 }
